Two redo tests pass even when redo does the wrong thing. One expects redo without an undo to do nothing, the other expects redo to restore the state kept by the latest undo. In both, the recording already has the expected length before redo runs. The tests should fail if redo wrongly restores a waypoint or restores nothing. Redo after new audio has been recorded following an undo should be covered too.

Both tests compare `audio()` with `audioOf(n)`, and that comparison only says something when the possible outcomes of `redo()` have different lengths. In `RedoWithoutAnUndoDoesNothing` the waypoint is set on a recording of length 5 and `redo()` follows at once, so the current state and the waypoint are identical. The position check catches a redo that moves among the waypoints, but not one that copies the waypoint back and leaves the position at 1.

The test of the replaced redo state has the mirrored problem. After the second `undo()` the current length is 1 and the kept state also has length 1, which the check for 8 bytes confirms. The `redo()` that follows is then expected to give `audioOf(1)`, which is what `audio()` returns before the call. A `redo()` with an empty body satisfies that last check.

The remedy is to make the recording a different length just before `redo()`. In the first test I keep the existing checks, then call `becomeLong(6)` and redo again. With the present lines, a redo that wrongly restores the waypoint gives 5 where 5 is expected, and it passes. With the new lines it gives 5 where 6 is expected, and it fails. Comparing `blocklist()` before and after also catches a redo that changes the list while the audio happens to read the same, and the null check on `redoState()` confirms that there is nothing to restore. In the second test, `becomeLong(3)` goes before `redo()`. A redo that does nothing then leaves 3, while the correct one returns to 1.

I considered checking only `redoState()` in more places, but that would pin down the bookkeeping and not what the user hears. Replacing the length 5 check with one for length 6 would also lose the case where redo directly follows the waypoint, so the new steps come after the existing ones. The second test now depends on the redo state surviving a cut and a write. `OVBlockBuffer` describes `redo()` as restoring the state kept by the last undo, once, and its documentation names no edit that discards that state, so this is probably intended behaviour. I still want it stated by a test of its own and not only implied by another one.

That separate test sets a waypoint at length 1, goes to length 2, undoes, and records length 3. The kept state must still hold 16 bytes, and `redo()` must bring back length 2 with the same block list as before the undo. Here the waypoint, the kept state and the current recording have three different lengths, so a wrong result also shows which state was taken by mistake. The position must stay at 0, since redo does not move among the waypoints. These are changes to the tests alone, and nothing in the buffer has to change for them.

@@ -143,6 +143,16 @@
   EXPECT_EQ(audio(), audioOf(5));
   // Redo with no undo before it leaves both the audio and the position at 1.
   EXPECT_EQ(buffer_->waypointPos(), 1U);
+
+  // The waypoint has length 5 as well, so only a recording of another length shows that redo does
+  // not restore the waypoint.
+  becomeLong(6);
+  const std::vector<OVBlock> before = buffer_->blocklist();
+  buffer_->redo();
+  EXPECT_EQ(audio(), audioOf(6));
+  EXPECT_EQ(buffer_->blocklist(), before);
+  EXPECT_EQ(buffer_->waypointPos(), 1U);
+  EXPECT_EQ(buffer_->redoState(), nullptr);
 }
 
 TEST_F(OVBlockBufferUndoTest, RedoTwiceRestoresOnce) {
@@ -168,8 +178,27 @@
   // then, which is length 1 (8 bytes). Length 2 is lost.
   buffer_->undo();
   EXPECT_EQ(buffer_->redoState()->bufferFillSize(), 8U);
+  // The recording has length 1 already. Length 3 makes it visible that redo restores the kept
+  // state.
+  becomeLong(3);
   buffer_->redo();
   EXPECT_EQ(audio(), audioOf(1));
+}
+
+TEST_F(OVBlockBufferUndoTest, RedoReplacesWhatWasRecordedAfterTheUndo) {
+  becomeLong(1);
+  buffer_->setWaypoint();
+  becomeLong(2);
+  const std::vector<OVBlock> undone = buffer_->blocklist();
+  buffer_->undo();
+  // Recording after the undo leaves the state for redo alone: it still has length 2 (16 bytes).
+  becomeLong(3);
+  ASSERT_NE(buffer_->redoState(), nullptr);
+  EXPECT_EQ(buffer_->redoState()->bufferFillSize(), 16U);
+  buffer_->redo();
+  EXPECT_EQ(audio(), audioOf(2));
+  EXPECT_EQ(buffer_->blocklist(), undone);
+  EXPECT_EQ(buffer_->waypointPos(), 0U);
 }
 
 TEST_F(OVBlockBufferUndoTest, WithoutAWaypointThrowsWithTheLockReleased) {
